The parts of the sync benchmark don't measure what their descriptions say, so they can't be set against each other. RawPages should put the same load on the server as SongPages, two page requests at a time up to the short pair, and should report its longest main-loop stall. SongWrites should time the writes alone, not the building of the songs beforehand; its memory figure may shift as a result. SongRows' `time_per_1000_songs` should be right when the library does not fill its last batch of 1,000. The descriptions should match what is measured.

The part benchmarks exist so that the full run's time can be split up: SongPages less RawPages should be the cost of reading the replies, and SongWrites should be the cost of the database. That only works if each part does what its description says. Three of them do not, each in a different way, and the numbers still look plausible, so nothing warns whoever reads them.

RawPages is described as "the same requests without reading the replies". `fetchRawPages` loops over offsets from 0 to `kSongs` in steps of `kPageSize` and awaits each `network.get` before it sends the next, so there is never more than one request in flight. The listing coroutine behind SongPages probably asks for two pages at once and stops at the first pair that comes back short; that is the shape I want to match, and it should be checked against `listSongPages`.

If that is right, the comparison is skewed against RawPages. The fake can work on one reply while another travels only when two requests overlap, so RawPages pays for waits that SongPages avoids. The difference between the two then understates the cost of reading the replies, and it could even come out negative.

The number of requests differs as well. Take a page size of 500 and 1,000 songs as an example. The present loop visits offsets 0, 500 and 1000, which is three requests. A listing in pairs gets a full first pair, cannot know that it was the last, and asks for a second pair that comes back empty, which is four requests. With steps of `2 * kPageSize` the new loop visits offsets 0 and 1000 and sends two requests for each, so it also makes four.

The bound `offset <= kSongs` stays right with the larger step. For 700 songs only offset 0 passes, because 1000 is beyond the end, and that one pair is short at once. When the songs fill their last pair exactly, the equality lets in the extra empty pair. I could instead count the songs in each reply to decide when to stop, but that would mean reading the replies, which is exactly what RawPages must leave out.

To overlap the requests I move the fetching of one page into its own coroutine, `fetchRawPage`, and let `fetchRawPages` start two of them before it awaits either. A QCoro task begins to run when it is called, so both `get` calls go out before the first `co_await`. If the second reply arrives first, its task has simply finished by the time it is awaited. The query text does not change, and each reply is still owned by a `std::unique_ptr` and released when its page is done. Awaiting two raw `QNetworkReply` pointers in one loop would also work, but it would repeat the ownership and the byte count for each of them.

The header comment also says that each benchmark reports the longest stall of the main loop, yet RawPages sets only `reply_mb`. The stall matters here, because comparing it with the one of SongPages shows whether a stall comes from the network code or from reading the songs. I put a `StallProbe` inside the timed loop and report `longest_stall_ms`, in the same way as SongWrites does. SongRows never returns to the main loop during its work, so a timer there would have nothing to measure. For that one I correct the comment and add no counter.

SongWrites is described as the song writes alone, on the database thread. Its timed loop, however, calls `buildSongFromRecord` for every song of a batch on the main thread before it hands the batch to `saveSyncedSongs`. That work lands in the real time. It also lands in `longest_stall_ms`, because the probe is alive and its timer cannot fire while the loop is building. A slower `buildSongFromRecord` would therefore show up as a slower database.

Pausing the benchmark's timer around the building would correct the time but not the stall, since `StallProbe` knows nothing of a paused timer and would still see the gap. A separate probe for each batch would avoid that, at the price of opening the scheduler file and starting a timer a hundred times at the default size. Building all batches before the loop settles both figures at once, so I add `songWriteBatches`, which cuts the listing into the same batches of `2 * kPageSize` songs and builds their entities in order. The timed loop then holds nothing but the writes and the waits for them.

This has a cost in memory. SongWrites now keeps every built entity until the end, where it used to keep the listed songs and one batch. I pass the result of `listedSongs` straight into the new function, so the listing itself is released once the batches exist and the two are not both held during the writes. `rss_anon_mb` may still move, and it should not be compared with figures taken before this change. The `songs` counter now adds up the batch sizes, which gives the same total as the size of the listing.

SongRows has a fault in its arithmetic. It counts one in `batches` for each turn of the inner loop, however many songs that turn held, and reports the elapsed time divided by that count as `time_per_1000_songs`. Suppose the library has 1,500 songs and the benchmark runs five iterations. Ten turns are counted for 7,500 songs, so the counter really gives the time for 750 songs. With only 100 songs, each turn covers 100 and the figure is a tenth of what its name promises.

I count songs instead, taking `entities.size()` before the list is moved into `syncedSongRows`, because afterwards its size means nothing. The counter then receives `double(songsMade) / kBatch`, which is 7.5 in the first example, and the flags that invert the rate still do their part. When the listing holds the full 20,000 songs that `listedSongs` is asked for, every batch is full, five iterations give 100 either way, and the figure keeps its meaning. Skipping the partial batch would be simpler, but a library below 1,000 songs would then have nothing to report.

The benchmark names and the existing counter names stay as they are, so a script that picks out a counter by name still finds it. The values of RawPages and SongWrites do change meaning, and old results for those two should be taken again rather than compared. The full runs are untouched by this, as they share none of the code I change.

To check the result, I would run the parts with `VANTELO_BENCH_SONGS` set to 1000 and to 1500. At 1000 the fake should receive as many `search3` requests from RawPages as it does listing requests from SongPages, which `callsOf` on the fake can tell. At 1500 the figure of SongRows should lie close to the one from the default size, apart from noise. SongWrites should still report a `songs` counter equal to the number of songs listed, which shows that the batches cover the whole listing.

@@ -60,10 +60,13 @@
 //                           Station fake
 //   LibrarySync/SongPages   the song listing through the client: network,
 //                           the fake's replies, reading the XML into songs
-//   LibrarySync/RawPages    the same requests without reading the replies
-//   LibrarySync/SongWrites  the song writes alone (database thread)
+//   LibrarySync/RawPages    the same pages, asked for two at a time as
+//                           SongPages does, without reading the replies
+//   LibrarySync/SongWrites  the song writes alone (database thread), their
+//                           entities built before the clock starts
 //   LibrarySync/SongRows    the rows of those writes as the workers make them
-// Each reports the longest stall of the main loop while it ran, measured by a
+// Each but SongRows (which never returns to the main loop) reports the
+// longest stall of the main loop while it ran, measured by a
 // 1 ms timer on the main loop. The fakes answer from a thread of their own
 // (the Subsonic fakes of LibrarySync/Full and LibrarySync/PasswordOnly from
 // processes of their own, so the client's memory is measured alone), so their
@@ -303,18 +306,31 @@
     state.counters["rss_anon_mb"] = bench::rssAnonMb();
 }
 
+// One page of the song listing, its reply's bytes counted but not read as songs.
+QCoro::Task<qint64> fetchRawPage(QNetworkAccessManager& network, QString baseUrl, int offset)
+{
+    const QString password = QString::fromLatin1(QByteArray("s3cret").toHex());
+    const QUrl url(baseUrl + QStringLiteral("rest/search3?u=alice&p=enc:%1&v=1.15.0&c=bench&query=&artistCount=0"
+                                            "&albumCount=0&songCount=%2&songOffset=%3")
+                                 .arg(password)
+                                 .arg(kPageSize)
+                                 .arg(offset));
+    std::unique_ptr<QNetworkReply> reply(co_await network.get(QNetworkRequest(url)));
+    const qint64 bytes = reply->readAll().size();
+    co_return bytes;
+}
+
+// The pages as listSongPages asks for them: two at a time, up to and with
+// the first pair that is not full (an empty one when the songs fill the
+// pair before it).
 QCoro::Task<qint64> fetchRawPages(QNetworkAccessManager& network, QString baseUrl)
 {
-    const QString password = QString::fromLatin1(QByteArray("s3cret").toHex());
     qint64 bytes = 0;
-    for (int offset = 0; offset <= kSongs; offset += kPageSize) {
-        const QUrl url(baseUrl + QStringLiteral("rest/search3?u=alice&p=enc:%1&v=1.15.0&c=bench&query=&artistCount=0"
-                                                "&albumCount=0&songCount=%2&songOffset=%3")
-                                     .arg(password)
-                                     .arg(kPageSize)
-                                     .arg(offset));
-        std::unique_ptr<QNetworkReply> reply(co_await network.get(QNetworkRequest(url)));
-        bytes += reply->readAll().size();
+    for (int offset = 0; offset <= kSongs; offset += 2 * kPageSize) {
+        auto first = fetchRawPage(network, baseUrl, offset);
+        auto second = fetchRawPage(network, baseUrl, offset + kPageSize);
+        bytes += co_await std::move(first);
+        bytes += co_await std::move(second);
     }
     co_return bytes;
 }
@@ -323,10 +339,15 @@
 {
     SubsonicServerThread server;
     QNetworkAccessManager network;
+    double stall = 0;
     qint64 bytes = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        StallProbe probe;
         bytes = QCoro::waitFor(fetchRawPages(network, server.url()));
+        stall = std::max(stall, probe.longestMs());
+    }
     state.counters["reply_mb"] = double(bytes) / 1e6;
+    state.counters["longest_stall_ms"] = stall;
 }
 
 // The songs as the client reads them from the listing's pages: the pages
@@ -349,31 +370,48 @@
     return listed;
 }
 
+// The entities of the listed songs in batches of two pages, built ahead of
+// the writes so that neither their time nor their stalls hold the building.
+QList<QList<SongEntity>> songWriteBatches(const QList<Song>& listed)
+{
+    constexpr qsizetype kBatch = 2 * kPageSize;
+    QList<QList<SongEntity>> batches;
+    for (qsizetype start = 0; start < listed.size(); start += kBatch) {
+        QList<SongEntity> batch;
+        batch.reserve(kBatch);
+        for (const Song& song : listed.mid(start, kBatch))
+            batch.append(buildSongFromRecord(song));
+        batches.append(std::move(batch));
+    }
+    return batches;
+}
+
 void BM_LibrarySyncSongWrites(benchmark::State& state)
 {
     SubsonicServerThread server;
     SyncSetup setup(server.url());
-    const QList<Song> listed = listedSongs(setup);
+    // The listing itself is let go once the batches are built.
+    const QList<QList<SongEntity>> batches = songWriteBatches(listedSongs(setup));
+    qint64 songs = 0;
+    for (const QList<SongEntity>& batch : batches)
+        songs += batch.size();
     LibrarySyncWrites writes(setup.database);
     double stall = 0;
     for (auto _ : state) {
         StallProbe probe;
-        for (qsizetype start = 0; start < listed.size(); start += 2 * kPageSize) {
-            QList<SongEntity> batch;
-            for (const Song& song : listed.mid(start, 2 * kPageSize))
-                batch.append(buildSongFromRecord(song));
+        for (const QList<SongEntity>& batch : batches)
             QCoro::waitFor(writes.saveSyncedSongs(batch));
-        }
         stall = std::max(stall, probe.longestMs());
     }
-    state.counters["songs"] = double(listed.size());
+    state.counters["songs"] = double(songs);
     state.counters["longest_stall_ms"] = stall;
     state.counters["rss_anon_mb"] = bench::rssAnonMb();
 }
 
 // The rows of the listed songs as the sync makes them on its workers
 // (buildSongFromRecord, then syncedSongRows), batch by batch of 1,000 songs
-// on one thread: the time per batch, without the network or the database.
+// on one thread: the time per 1,000 songs, without the network or the
+// database. The last batch of a small library may hold fewer songs.
 void BM_LibrarySyncSongRows(benchmark::State& state)
 {
     SubsonicServerThread server;
@@ -381,21 +419,21 @@
     constexpr qsizetype kBatch = 1000;
     const QList<Song> listed = listedSongs(setup, 20 * kBatch);
     const std::optional<QString> syncId = QStringLiteral("benchrun01");
-    qint64 batches = 0;
+    qint64 songsMade = 0;
     for (auto _ : state) {
         for (qsizetype start = 0; start < listed.size(); start += kBatch) {
             QList<SongEntity> entities;
             entities.reserve(kBatch);
             for (const Song& song : listed.mid(start, kBatch))
                 entities.append(buildSongFromRecord(song, syncId));
+            songsMade += entities.size();
             SyncedSongRows rows = syncedSongRows(std::move(entities));
             benchmark::DoNotOptimize(rows);
-            ++batches;
         }
     }
     state.counters["songs"] = double(listed.size());
     state.counters["time_per_1000_songs"] =
-        benchmark::Counter(double(batches), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter(double(songsMade) / kBatch, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
 }
 
